The control tests never turn off a control's TabStop property, so a platform regression that let Tab stop on such a control would go unnoticed. Check that Tab passes over a check box whose TabStop is off, even when its tab index lies between two others.

The helper `at` fills in the geometry and `TabIndex` of a `ControlProperties` and leaves the rest at its defaults. `TabStop` defaults to true in that struct, so `at(10, 40, 80, 20, 1)` always describes a control that asks to be a tab stop. `ControlProperties` documents `TabStop` as one of the entries that take effect, next to `TabIndex`. The expected order a, b, c, d, a in the existing tab test pins the indices, but it says nothing about a control that opts out through its own property.

I give `at` a trailing `tabStop` parameter that defaults to true. Existing calls keep their meaning, because the value they now pass on is the one the struct already holds. With the new parameter, `at(10, 40, 80, 20, 1, false)` gives the same place and index with `TabStop` false. The alternative is to build a local `ControlProperties` in the test and set the field there, but a parameter keeps each control on one line, beside the tab index it interacts with. The comment above `at` has to change too, since the helper no longer sets only geometry and tab index.

The new test uses three check boxes with indices 0, 1 and 2, and only the middle one has `TabStop` off. Using one class throughout matters: a label or an image well would be a weak choice, because it could be passed over on account of its kind rather than its property. Putting the opted-out box in the middle means that index order alone would give first, skipped, last. The test expects first, last, first, which also covers the wrap back to the start.

I also check that `TabStop()` returns false for the middle box, so that a property lost on the way in can be told apart from a focus chain that ignores it. The test reads `objectName` from the focused widget, which probably carries the control's name, as the existing tab order check appears to rely on. I leave out whether a mouse click may still focus such a box, because the header does not settle that.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Sets only the geometry and tab index; every other property keeps its default.
-ControlProperties at(int left, int top, int width, int height, int tabIndex = 0)
+// Sets only the geometry, tab index and tab stop; every other property keeps its default.
+ControlProperties at(int left, int top, int width, int height, int tabIndex = 0, bool tabStop = true)
 {
     ControlProperties p;
     p.Left = left;
@@ -33,6 +33,7 @@
     p.Width = width;
     p.Height = height;
     p.TabIndex = tabIndex;
+    p.TabStop = tabStop;
     return p;
 }
 
@@ -397,6 +398,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "a"}));
 }
 
+TEST_F(ControlsTest, TabPassesOverACheckBoxWhoseTabStopIsOff)
+{
+    platform::CheckBox* skipped = nullptr;
+    windowWith([&](ScriptedWindow& w) {
+        w.addControl<platform::CheckBox>("first", at(10, 10, 80, 20, 0));
+        // Its index lies between the other two, so only TabStop keeps it out of the order.
+        skipped = w.addControl<platform::CheckBox>("skipped", at(10, 40, 80, 20, 1, false));
+        w.addControl<platform::CheckBox>("last", at(10, 70, 80, 20, 2));
+    });
+    EXPECT_FALSE(skipped->TabStop());
+    for (const char* name : {"first", "last", "first"}) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->objectName().toStdString(), name);
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+}
+
 // --- image well and separator ------------------------------------------------------------------
 
 TEST_F(ControlsTest, ImageWellShowsThePictureScaledToFitAndNilShowsNothing)
